When request hands over another take, audition work for the earlier one survives: a waiting note is rendered against the new take's notes, and a clip still being rendered is published afterwards. Neither should reach the mixer, because their note indices and sound belong to the replaced take.

request clears playing and swaps the source under requestLock, but it leaves pendingRequest as it is. A job that startNote left there before the handover is therefore taken by run together with the new sourceAnalysis and sourceAudio. Its note index and its edit were chosen against the old take's notes, so the clip covers whatever note has that index now. The render in progress has a similar gap. run copies the shared pointers, renders outside the lock, and then publishes without asking whether those pointers are still the source. request does not change serial, so a late clip can still carry the current one, and the mixer probably accepts it while the stopped note is fading out.

Take a job for note 3 with serial 7, and a new take with eight notes. If the job is still waiting, the present code takes it with the new take and asks for a clip of the new note 3 with the old edit and serial 7. With the change, request empties the slot and run finds no job. If the job is already being rendered from the old take, its clip is published today even after request has returned. With the change, the pointer comparison fails and the clip is dropped.

Raising serial in request would also mark late work as outdated, but the mixer follows that number, so it could disturb the fade of the stopped note. I prefer to compare the take itself. The local shared pointers keep the old objects alive, so a new take cannot reuse their addresses. The comparison and publish share one hold of requestLock, otherwise request could slip in between them. publish takes no lock itself and is short compared with a render, and the render stays outside the lock.

If request passes the same two pointers again, a waiting job is dropped, but a clip being rendered is still published, since it matches the source. The dropped job is destroyed after the lock is released, like the replaced take. A test should leave a job waiting, hand over a second take, and check that no clip appears until the next startNote. A second test should replace the take during a render.

@@ -35,13 +35,17 @@
     analysisCopy = analysis;
     audioCopy = audio;
     rateCopy = rate;
+    // A job still waiting names a note of the replaced take; the same index in the new take can
+    // be another note.
+    std::unique_ptr<Request> outdated;
     {
         const std::lock_guard<std::mutex> lock (requestLock);
         std::swap (sourceAnalysis, analysis);
         std::swap (sourceAudio, audio);
         sourceRate = rate;
+        std::swap (pendingRequest, outdated);
     }
-    // The replaced take is released here, outside the lock.
+    // The replaced take and the outdated job are released here, outside the lock.
 }
 
 void Audition::startNote (int noteIndex, const NoteEdit& edit)
@@ -90,7 +94,12 @@
         }
         try
         {
-            if (auto clip = renderRequest (*job, analysis, audio.get(), rate))
+            auto clip = renderRequest (*job, analysis, audio.get(), rate);
+            // A clip of a replaced take is dropped, since its serial can still be the current one.
+            // The lock is held through publish so that request cannot replace the take between
+            // the test and the hand-over.
+            const std::lock_guard<std::mutex> lock (requestLock);
+            if (clip != nullptr && sourceAnalysis == analysis && sourceAudio == audio)
                 publish (std::move (clip));
         }
         catch (const std::exception&)
